The save that takes an already final file name, SavePictureFileAs, promises to write exactly that name, but these tests do not check it. If it applied transliteration or the space rule a second time, the picture would land under another name than the caller holds. Please cover names with blanks and Cyrillic letters while the name rules are switched on, and check that the picture reads back intact.

The header comment of these tests speaks of LoadPictureFile and SavePictureFile only, and the name rules are checked from one side: that SavePictureFile applies them. The check just before OtherSpaceRulesLeaveBlanks expects "my folder/Moe_foto_1.BMP", a transliterated name with underscores. SavePictureFileAs is declared with the opposite promise: the rules were already applied to its name, so it writes exactly finalName. That promise has no check here, so a change that moved the rules into code shared by both functions could break it unnoticed.

The consequence would be awkward for a caller. It would get true back, yet the file it asked for would not exist, and a different file might have been replaced. The return value alone therefore proves little. The tests have to list the folder and load the picture under the name that was asked for.

One example is "my folder/Моё фото 1.BMP" with Transliterate on. I run it with SpaceRule 0, 1 and 2, because rule 0 isolates transliteration while 1 and 2 add the two ways of treating blanks. In each round the folder must hold that one name unchanged, capital extension included. I remove the file at the end of each round, since a leftover from the previous round would otherwise satisfy the listing even if the next save went nowhere. The settings need no reset in the test body, because the fixture's teardown, which the other rule tests probably rely on as well, puts them back.

The second example sets the two functions side by side with SpaceRule 1 and the same argument, "my photo.bmp". SavePictureFile must produce "myphoto.bmp" and SavePictureFileAs must produce "my photo.bmp", so the folder ends up with both files. I give the second picture a different colour at (0, 0). If SavePictureFileAs wrongly removed the blank, it would overwrite the first file, and if the two files were mixed up, the pixel comparison would show it. In the sorted listing "my photo.bmp" comes first, because a blank sorts before the letter p.

I considered adding SavePictureFileAs calls to the existing rule tests instead, but those state what the rules do to a name, and mixing in the function that ignores them would blur both statements. Separate tests also make a failure name the broken promise directly. I use the overload that takes only a name and a bitmap, as metadata and writer options have no bearing on the file name. Bitmap files are enough for the same reason, which keeps the new tests within the header's remark about them. The header comment should mention SavePictureFileAs, since it tells a reader what these tests cover. The program itself needs no change: the expectations follow from the declared behaviour of the two functions.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// LoadPictureFile / SavePictureFile: the choice by extension, the name rules at save time and
-// what the caller sees on failure. Only bitmap files are read and written here.
+// LoadPictureFile / SavePictureFile / SavePictureFileAs: the choice by extension, the name rules
+// at save time, the save that leaves a final name alone, and what the caller sees on failure.
+// Only bitmap files are read and written here.
 #include "picture/picture_files.h"
 
 #include <gtest/gtest.h>
@@ -220,6 +221,42 @@
   EXPECT_EQ(FilesIn(dir_.Path()), (std::vector<std::string>{"my folder/Moe_foto_1.BMP"}));
 }
 
+// SavePictureFileAs gets a name the rules were already applied to, so settings that would change
+// it must have no effect.
+TEST_F(PictureFilesTest, SaveAsWritesExactlyTheGivenName) {
+  SaveSettings().Transliterate = true;
+  fs::create_directories(dir_.Path() / "my folder");
+  const std::string name = "my folder/Моё фото 1.BMP";
+  for (int rule : {0, 1, 2}) {
+    SCOPED_TRACE(rule);
+    SaveSettings().SpaceRule = rule;
+    ASSERT_TRUE(SavePictureFileAs(dir_.File(name), Picture3x2()));
+    EXPECT_EQ(FilesIn(dir_.Path()), (std::vector<std::string>{name}));
+    TBitmap back;
+    ASSERT_TRUE(LoadPictureFile(dir_.File(name), back));
+    EXPECT_TRUE(SamePixels(back, Picture3x2()));
+    // A file left over from this round would hide a save that went elsewhere in the next one.
+    fs::remove(dir_.File(name));
+  }
+  EXPECT_TRUE(Messages().empty());
+}
+
+// The same name through both functions gives two files. The pictures differ in one pixel, which
+// tells whether one save went over the other's file.
+TEST_F(PictureFilesTest, SaveAsLeavesTheFileUnderTheRuledNameAlone) {
+  SaveSettings().SpaceRule = 1;
+  TBitmap other = Picture3x2();
+  other.SetPixelBGRA(0, 0, 0x123456);
+  ASSERT_TRUE(SavePictureFile(dir_.File("my photo.bmp"), Picture3x2()));
+  ASSERT_TRUE(SavePictureFileAs(dir_.File("my photo.bmp"), other));
+  EXPECT_EQ(FilesIn(dir_.Path()), (std::vector<std::string>{"my photo.bmp", "myphoto.bmp"}));
+  TBitmap back;
+  ASSERT_TRUE(LoadPictureFile(dir_.File("myphoto.bmp"), back));
+  EXPECT_TRUE(SamePixels(back, Picture3x2()));
+  ASSERT_TRUE(LoadPictureFile(dir_.File("my photo.bmp"), back));
+  EXPECT_TRUE(SamePixels(back, other));
+}
+
 TEST_F(PictureFilesTest, OtherSpaceRulesLeaveBlanks) {
   // Only 1 and 2 select a rule; 0 and values outside that range all act as none.
   for (int rule : {0, 3, -1}) {
